Composed labels are meant to have exactly SDL_ttf's pixels, but a character repeated three or more times is accepted on the strength of its doubled form alone. A font that draws "ww" plainly and "www" as a ligature, or whose advance holds a fraction of a pixel that two characters do not show, can therefore give a wrong label. Check repeated characters in longer runs as well, and leave them to SDL_ttf when those runs come out differently. It is fine if the doubled form is then refused too. Results should still be remembered.

GlyphLabels promises that a composed label has exactly the pixels SDL_ttf would draw, and it rests that promise on pairs. PairMatches renders two characters with SDL_ttf, lays the same two out with Lay, compares the images and stores Same or Differs. Compose asks that question for each neighbouring pair and then lays out the whole text. Nothing compares more than two characters with SDL_ttf, so anything a font does only over a longer stretch goes unnoticed.

The repeated character is where this matters most. In a text such as "www", both neighbouring pairs are the same pair, so the whole text is accepted on one entry of pairs_. Two things can make that entry misleading. A font can substitute glyphs for three of a kind while leaving two alone, as fonts with programming ligatures may do. A font can also have an advance with a fractional part that disappears in rounding after one step and adds up over many.

Take the ligature first. Suppose the font draws "ww" as two plain glyphs and "www" as one joined shape. Today PairMatches('w', 'w') finds the two images of "ww" equal and stores Pair::Same. Compose then gets true for i = 0 and for i = 1, calls Lay and returns true with three separate letters. With the longer check, the pair still matches, but the run of three does not, so the entry becomes Pair::Differs, Compose returns false and its outputs are left alone.

The second example is about spacing. Say the kept advance is 10 while the font really moves on by 10.25 pixels. In a pair the second glyph starts at 10.25, which probably rounds to 10, so the pair looks right. After nine steps SDL_ttf is at 92.25 and the kept glyphs are at 90. Over 64 steps the measured growth is about 656 pixels against an expected 640, so the comparison fails and the doubled character is refused. Whether SDL_ttf carries such fractions probably depends on the hinting and on how the library was built, which is a good reason to measure it instead of assuming either way.

I want the answer to live in the entry that already exists for the doubled character. A run of one character consists of nothing but that pair, so if the entry speaks for the run, Compose needs no extra pass and the table needs no new state. The class declaration also stays as it is. Checking every sequence of three would be more general, but with 95 characters that means 857375 combinations to remember, which is far too much for what it would catch.

Another option is to measure or render the whole text on every Compose. That would be the most direct check, but it works against the purpose of the class, which is to make a label that changes each frame cheap. The run checks happen once per doubled character, and after that the stored result is all that is read.

For images I compare runs of three and four. Three is the shortest length the pair cannot speak for, and four catches a substitution that applies to four but not to three. Both lengths have to be tried, because a font may limit its ligature to an exact count. The loop stops at the first mismatch, so a pair that already fails costs no further rendering.

For spacing, an image is unnecessary and a long one would be wasteful. TTF_SizeUTF8 gives the width without drawing. I measure 65 characters because that gives 64 steps, and FreeType's positions are in units of 1/64 pixel, so even the smallest error in the advance adds up to a whole pixel. Subtracting the width of a single character leaves just the steps, which should equal 64 times the kept advance. That way the overhang and the last glyph's own width play no part.

The measurement must not make a character unusable in general. Many fonts kern a character against itself, and if the run were tested in GlyphFor, such a character would be refused even in texts where it never repeats. Inside PairMatches the run is tried only after the plain pair has matched, and only when a == b, so pairs of two different characters get precisely the comparison they get today.

There is one visible cost. When only the longer run differs, a text holding just the doubled character is now refused too, although its pixels would have been right. The caller in the text cache already tests what Compose returns, and a refused text is one that SDL_ttf draws, so the label should still be correct and only lose the saving. Failures stay on the safe side as well: a rendering that fails leaves the width at 0, and a measurement that returns an error counts as a mismatch.

The digits need no separate handling. LearnDigits already visits each digit beside itself, so the runs of a usable digit are learnt at the same moment, and a counter that reaches 1000 later finds its entry filled. This adds at most two more images and two measurements for each of the ten digits, on top of the hundred pairs. I expect that to be acceptable within the existing height limit, though I have not timed it. The comments should say that a doubled entry answers for longer runs, because otherwise a reader of Compose could think that "000" is unchecked.

A test should pin down that a text with a repeated character, say "1000000", either matches TTF_RenderUTF8_Blended pixel for pixel or is refused. With a font that has a ligature for three characters and none for two, Compose should return false for the three and leave pixels, width and height untouched. A font with a fractional advance and no hinting would exercise the measured run. An ordinary hinted font with whole advances should go on composing doubled letters and digits as before.

@@ -2,7 +2,9 @@
  * Builds labels from kept glyph images and checks each neighbouring pair against SDL_ttf before
  * relying on it. Compose is the way in: GlyphFor renders a character at its first use, PairMatches
  * lays out a pair and compares it with SDL_ttf's rendering, and Lay then writes the whole text.
- * Both results are remembered, refusals included, so later texts render only characters and pairs
+ * A character beside itself is checked in longer runs too: a font may draw "www" otherwise than
+ * "ww" promises, or have an advance with a fraction of a pixel that only a long run brings out.
+ * What GlyphFor and PairMatches find is remembered, refusals included, so later texts render only characters and pairs
  * not met before. Lay does no checks of its own and depends on every glyph being usable.
  */
 #include "platform/sdl/glyph_labels.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +21,11 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr std::uint32_t kClear = 0x00FFFFFFu;  // SDL_ttf's background: the text's colour, unseen
 constexpr int kEagerHeight = 96;               // pixels: all digits learnt in a few milliseconds, once
+// Runs of one character, checked along with its doubled pair. Up to kDrawnRun they are compared as
+// pictures, which shows a ligature of three or four. A run of kMeasuredRun is only measured: it has
+// 64 steps, so an advance that is off by 1/64 pixel, FreeType's unit, comes out a whole pixel off.
+constexpr std::size_t kDrawnRun = 4;
+constexpr std::size_t kMeasuredRun = 65;
 
 // SDL_ttf's picture of `text`, as ARGB8888 rows `width` pixels apart; empty when it draws none.
 std::vector<std::uint32_t> Rendered(TTF_Font* font, const char* text, int& width, int& height) {
@@ -101,19 +109,43 @@
     // One row of kCount per first character: 'A' then 'V' is 33 * 95 + 54 = 3189.
     Pair& known = pairs_[static_cast<std::size_t>(a - kFirst) * kCount + static_cast<std::size_t>(b - kFirst)];
     if (known == Pair::Unknown) {
-        const char text[3] = {a, b, '\0'};
-        int width = 0, height = 0, composedWidth = 0;
-        const auto rendered = Rendered(font_, text, width, height);
-        Lay(std::string_view(text, 2), check_, composedWidth);
-        // A failed rendering leaves width at 0 while Lay gives at least 1, so it counts as
-        // Differs.
-        known = height == height_ && width == composedWidth && rendered == check_ ? Pair::Same : Pair::Differs;
+        // Whether SDL_ttf's picture of `text` is, pixel for pixel, the one Lay makes of it.
+        const auto drawnAlike = [&](const std::string& text) {
+            int width = 0, height = 0, composedWidth = 0;
+            const auto rendered = Rendered(font_, text.c_str(), width, height);
+            Lay(text, check_, composedWidth);
+            // A failed rendering leaves width at 0 while Lay gives at least 1, so it counts as
+            // a difference.
+            return height == height_ && width == composedWidth && rendered == check_;
+        };
+        // Whether a long run of `a` grows by exactly the kept advance at each step. The width of a
+        // single character is taken off, so that only the steps are compared.
+        const auto stepsAlike = [&] {
+            const std::string one(1, a);
+            const std::string run(kMeasuredRun, a);
+            int oneWidth = 0, runWidth = 0;
+            if (TTF_SizeUTF8(font_, one.c_str(), &oneWidth, nullptr) != 0 ||
+                TTF_SizeUTF8(font_, run.c_str(), &runWidth, nullptr) != 0)
+                return false;
+            const Glyph& g = glyphs_[static_cast<std::size_t>(a - kFirst)];
+            return runWidth - oneWidth == static_cast<int>(kMeasuredRun - 1) * g.advance;
+        };
+        bool same = drawnAlike(std::string{a, b});
+        if (a == b) {
+            // Every pair in a run of one character is this one, so its entry answers for the run.
+            // Each length is drawn, since a font may join three of a kind but not four.
+            for (std::size_t n = 3; same && n <= kDrawnRun; ++n) same = drawnAlike(std::string(n, a));
+            same = same && stepsAlike();
+        }
+        known = same ? Pair::Same : Pair::Differs;
     }
     return known == Pair::Same;
 }
 
 void GlyphLabels::LearnDigits() {
     digitsLearnt_ = true;
+    // A digit beside itself brings its longer runs along, so a count that reaches 1000 later finds
+    // them checked already.
     for (char a = '0'; a <= '9'; ++a)
         for (char b = '0'; b <= '9'; ++b)
             if (GlyphFor(a) && GlyphFor(b)) PairMatches(a, b);
@@ -131,6 +163,8 @@
     // outputs stay untouched until all have passed.
     for (char c : text)
         if (!GlyphFor(c)) return false;
+    // A run such as "000" needs no pass of its own: PairMatches accepts a doubled character only
+    // when its longer runs match as well.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (!PairMatches(text[i], text[i + 1])) return false;
     Lay(text, pixels, width);
